Funnel segments drawn by DrawFrustumWithBrush with a translucent front brush and a depth look as if they were solid. The body lets the background through, but the far half of the bottom rim is missing, and so is the far side of the bend where the sloping sides meet the neck. These edges should appear as faint lines, in the strength that DrawBoxWithBrushes uses for edges behind its faces, and an opaque top must still cover them. Opaque funnels, and funnels drawn without depth, must look exactly as they do now.

DrawFrustumWithBrush builds one closed path for the segment, fills it with frontBrush, outlines it with outlineBrush, and then, when the segment is curved, closes the top with an ellipse. Both rims in the path bulge downwards, so the outline contains only the near half of the bottom rim. For an opaque body that is right, because the far half is hidden. For a body whose brush has an opacity below 1, the viewer looks through the wall and should see that far half, yet no code in the function draws it or looks at the opacity.

The box function already has an answer for the same situation. It builds a brush called hidden from the outline's first colour and a fifth of the outline's opacity, and its comment says that this brush is for edges behind the faces. A funnel standing next to a translucent pyramid should follow that rule. I therefore want one definition of the faint brush that both functions share, not a second copy of the division by 5.

A funnel has two places where a hidden edge matters. The first is the far half of the bottom rim, which every segment with depth has. The second is the neck: when a segment contains the neck's upper edge, the sides bend there, and the present path marks the bend only by an extra corner on each side. In a translucent funnel, the far side of that ring is what makes the bend readable as a round shape, so I draw it whenever crossesNeck is true.

The obstacle is how the function holds its geometry. The radii topRadius and bottomRadius are computed inside the depth block from the scaled segment limits, while the half widths come from a lambda further down that works on y. There is no way to ask for the complete rim at an arbitrary height, and the neck ring needs exactly that. A third radius variable and a third half width would work, but they would spread the same rule over yet more locals.

So I move the funnel's layout into a small struct beside BoxBody, with an At function that returns a level: both ends, the centre, the half width and the rim radius. This is the pattern the box already uses in this file, and the top, bottom and neck then come from the same formula. The function itself is left with choosing the levels and painting them.

The move must not shift anything that is drawn today. The body gives up half the depth at each end only when depth is above 1, while the curved flag is set from a depth of 1 onwards, and I keep both comparisons as they are. At a depth of exactly 1 the scale stays 1 and the rim radius is its minimum of 5, as now. The radius was h times the scaled limit divided by the body's height; it becomes the same product with y minus the body's top, which is the scaled limit again. The check for a body height above 0 before that division also stays.

As an example, take a rectangle from 0 to 200 in both directions, with a depth of 40, a neck 50 high and 40 wide, and segment limits of 0 and 200. The body runs from y 20 to 180, the scale is 0.8, the neck's upper edge lies at 140 and the half width there is 20. The bottom rim has its ends at (80, 180) and (120, 180) and a radius of 20. With a front opacity of 0.5, the present code draws only the near arc of that rim, which dips to y 200, and leaves the neck as two corners at y 140.

With the change, the same call also draws the far arc of the bottom rim, which rises to y 160, and the far arc of the neck ring. The neck's radius follows the rim rule: 20 times 120 divided by 160 gives 15, so that arc rises from y 140 to y 125. If the outline has an opacity of 1, both arcs use 0.2. With a front opacity of 1, neither arc is drawn and the result is the same as today.

A shorter segment shows the other branch. With limits of 0 and 100 in the same funnel, the bottom lies at y 100, above the neck at 140, so crossesNeck is false and only one far arc is added. Its half width is 20 plus 40 times 80 divided by 120, which is about 46.7, and its radius is 10, so the arc peaks at y 90.

The painting order needs some thought. The hidden edges belong over the body, because the translucent fill would otherwise tint them further, but they must lie beneath the top ellipse. A caller can pass an opaque topBrush together with a translucent frontBrush, and in a flat segment the far arc of the bottom rim can reach into the top ellipse. Drawing the arcs after the body and before the ellipse covers both cases: an opaque top hides them, and a blank topBrush, which falls back to the front brush, lets them show through.

I considered drawing the full ellipse faintly at each level, which would need no arc direction at all. That would put a second line over the near half of the bottom rim, which the outline already draws at full strength, and it would add a near line across the neck that no opaque funnel has. A half arc adds only what is really hidden. The present path runs from left to right with the clockwise flag off to bulge downwards, so the far half runs from left to right with the flag on. DrawArc takes the same pair of flags as AddArc, and I expect it to read them in the same way.

Two degenerate inputs deserve attention. A neck width of 0 makes the funnel run out to a point, and an arc with no width has nothing to show, so the helper returns without drawing when the half width is not above 0. A blank outline brush has an empty first colour, so the faint brush made from it is blank as well, and drawing with a blank brush does nothing. A caller who turns outlines off therefore gets no hidden edges either.

The flat funnel is unaffected. DrawFrustum passes a depth of 0.0, which leaves curved false, and the hidden edges sit inside the same condition as the top ellipse. The signature stays the same, so callers need no change. The one difference they can notice is the extra faint lines when the front brush has an opacity below 1 and the depth is at least 1. I read the brush's opacity and not the alpha of its colour.

A test should draw the first example with a translucent and with an opaque front brush, and look at the pixels near (100, 160) and (100, 125). The line should show at both points in the translucent picture and at neither in the opaque one. A second case with the limits 0 and 100 should find the arc near y 90 and none at the neck, and a case with an opaque topBrush on a very short segment should confirm that the top covers the arc. It is also worth comparing an opaque funnel at depths of 0, 1 and 40 with today's picture, since its layout moves into the new struct.

@@ -1,5 +1,6 @@
 // The 3-D composite shapes of every graphics manager: pyramid and cone segments and funnels, built from the
-// manager's primitive operations and painted back to front.
+// manager's primitive operations and painted back to front. Translucent shapes with depth also show edges that
+// an opaque body would hide.
 #include "framework/Pch.h"
 #include "uilib/graphics/GraphicsManager.h"
 
@@ -47,6 +48,62 @@
     }
 };
 
+// One level of a funnel: the ends and the centre of its rim, and the two radii of the rim's ellipse.
+struct FunnelLevel {
+    CLxPoint left;
+    CLxPoint right;
+    CLxPoint center;
+    double halfWidth = 0.0;
+    double rimRadius = 0.0;
+};
+
+// The funnel's geometry: the body between the curved rims, and the neck at its lower end.
+struct FunnelBody {
+    CLxGraphicsRect body;
+    // Half the depth, which is the rim radius at the base; 0 when the rims take no room.
+    double rimDepth = 0.0;
+    // Turns lengths in the caller's rectangle into lengths in the body.
+    double scale = 1.0;
+    double neckTop = 0.0;
+    double neckHalf = 0.0;
+
+    // The rectangle must have a height. The neck is limited to the rectangle's size.
+    FunnelBody(const CLxGraphicsRect& rect, double depth, double neckHeight, double neckWidth)
+        : body(rect), neckHalf(std::min(neckWidth, rect.Width()) / 2.0)
+    {
+        if (depth > 1.0) {
+            // The body gives up half the depth at each end to make room for the curved rims, and
+            // the lengths shrink with it. With a height of 200 and a depth of 40 the body is 160
+            // high, the scale is 0.8 and a segment limit of 100 becomes 80.
+            rimDepth = depth / 2.0;
+            body.top += rimDepth;
+            body.bottom -= rimDepth;
+            scale = body.Height() / rect.Height();
+        }
+        neckTop = body.bottom - std::min(neckHeight, rect.Height()) * scale;
+    }
+
+    // Gives the rim at height y. The half width is constant in the neck and grows evenly above it:
+    // with half widths of 100 at the top and 20 at the neck, 80 lower, it is 60 halfway.
+    FunnelLevel At(double y) const
+    {
+        FunnelLevel level;
+        level.halfWidth = neckHalf;
+        // The second test avoids dividing by 0 when the neck takes the full height.
+        if (y < neckTop && neckTop != body.top)
+            level.halfWidth += (neckTop - y) * (body.Width() / 2.0 - neckHalf) / (neckTop - body.top);
+        // The rims get rounder further down, but are at least 5 high: with a rim depth of 20, a
+        // level 80 below the top of a body of 160 has a radius of 10.
+        level.rimRadius = 5.0;
+        if (body.Height() > 0.0)
+            level.rimRadius = std::max(5.0, rimDepth * (y - body.top) / body.Height());
+        level.center = CLxPoint((body.left + body.right) / 2.0, y);
+        level.left = CLxPoint(level.center.x - level.halfWidth, y);
+        level.right = CLxPoint(level.center.x + level.halfWidth, y);
+        return level;
+    }
+};
+
 void AddPoints(CLxPointsArray& points, std::initializer_list<CLxPoint> list)
 {
     // The old points are dropped first, so one array can serve for one face after another.
@@ -59,6 +116,23 @@
 const CLxBrush& OrBrush(const CLxBrush& preferred, const CLxBrush& other)
 {
     return preferred.IsBlank() ? other : preferred;
+}
+
+// Edges behind the faces are drawn with a fifth of the outline's opacity. A blank outline gives a
+// blank brush, so shapes without an outline show no hidden edges either.
+CLxBrush HiddenEdgeBrush(const CLxBrush& outlineBrush)
+{
+    return CLxBrush(outlineBrush.GetColor1(), outlineBrush.GetOpacity() / 5.0);
+}
+
+// Draws the half of a funnel's rim that lies behind the body. From left to right and clockwise the
+// arc passes above its ends, opposite to the near half in the body's outline.
+void DrawFarRim(CLxGraphicsManager& manager, const FunnelLevel& level, const CLxBrush& brush)
+{
+    // A funnel without neck width runs out to a point, which has no far half.
+    if (level.halfWidth <= 0.0)
+        return;
+    manager.DrawArc(level.left, level.right, CLxGraphicsSize(level.halfWidth, level.rimRadius), TRUE, FALSE, brush);
 }
 
 } // namespace
@@ -94,8 +168,7 @@
     const BoxLevel bottom = box.At(bottomY);
     const BoxLevel top = box.At(whole ? box.body.top : box.body.top + segmentTop);
     const CLxPoint apex(cx, box.body.top);
-    // Edges behind the faces are drawn with a fifth of the outline's opacity.
-    const CLxBrush hidden(outlineBrush.GetColor1(), outlineBrush.GetOpacity() / 5.0);
+    const CLxBrush hidden = HiddenEdgeBrush(outlineBrush);
 
     if (isCone) {
         const double gdiGrow = m_type == 1 ? 1.0 : 0.0;
@@ -173,7 +246,8 @@
 }
 
 // Draws one segment of a funnel: sloping sides down to the neck, then straight ones. The segment
-// limits are distances from the funnel's top.
+// limits are distances from the funnel's top. With depth and a translucent front brush, the far
+// halves of the bottom rim and of the bend at the neck show as faint lines.
 void CLxGraphicsManager::DrawFrustumWithBrush(const CLxGraphicsRect& rect, double depth, double neckHeight,
                                               double neckWidth, const CLxBrush& frontBrush,
                                               const CLxBrush& outlineBrush, double segmentTop, double segmentBottom,
@@ -181,73 +255,45 @@
 {
     if (rect.Width() == 0.0 || rect.Height() == 0.0)
         return;
-    neckWidth = std::min(neckWidth, rect.Width());
-    neckHeight = std::min(neckHeight, rect.Height());
-    double topRadius = 5.0;
-    double bottomRadius = 5.0;
-    CLxGraphicsRect body = rect;
-    if (depth > 1.0) {
-        const double h = depth / 2.0;
-        const double oldHeight = body.Height();
-        body.top += h;
-        body.bottom -= h;
-        // The body gives up half the depth at each end to make room for the curved rims, and the
-        // lengths shrink with it. With a height of 200 and a depth of 40 the body is 160 high, k
-        // is 0.8 and a limit of 100 becomes 80.
-        const double k = body.Height() / oldHeight;
-        neckHeight *= k;
-        segmentTop *= k;
-        segmentBottom *= k;
-        if (body.Height() > 0.0) {
-            // The rims get rounder further down, but at least 5 high: with h of 20, a limit of 80
-            // in a body of 160 gives a radius of 10.
-            topRadius = std::max(5.0, h * segmentTop / body.Height());
-            bottomRadius = std::max(5.0, h * segmentBottom / body.Height());
-        }
-    }
-    const double cx = (body.left + body.right) / 2.0;
-    const double halfWidth = body.Width() / 2.0;
-    const double neckTop = body.bottom - neckHeight;
-    const double neckHalf = neckWidth / 2.0;
-    // The half width is constant in the neck and grows evenly above it. With half widths of 100 at
-    // the top and 20 at the neck, 80 lower, it is 60 halfway. The second test avoids dividing by 0
-    // when the neck takes the full height.
-    auto halfWidthAt = [&](double y) {
-        if (y >= neckTop || neckTop == body.top)
-            return neckHalf;
-        return neckHalf + (neckTop - y) * (halfWidth - neckHalf) / (neckTop - body.top);
-    };
-    const double top = body.top + segmentTop;
-    const double bottom = body.top + segmentBottom;
-    const double topHalf = halfWidthAt(top);
-    const double bottomHalf = halfWidthAt(bottom);
+    const FunnelBody funnel(rect, depth, neckHeight, neckWidth);
+    const FunnelLevel top = funnel.At(funnel.body.top + segmentTop * funnel.scale);
+    const FunnelLevel bottom = funnel.At(funnel.body.top + segmentBottom * funnel.scale);
+    const FunnelLevel neck = funnel.At(funnel.neckTop);
     // A segment that contains the neck's upper edge needs an extra corner on each side, or its
     // sides would run straight past the bend.
-    const bool crossesNeck = top < neckTop && bottom > neckTop;
+    const bool crossesNeck = top.center.y < neck.center.y && bottom.center.y > neck.center.y;
     const bool curved = depth >= 1.0;
 
-    CLxComplexGeometry path(CLxPoint(cx - topHalf, top), TRUE);
+    CLxComplexGeometry path(top.left, TRUE);
     if (curved)
-        path.AddArc(CLxPoint(cx + topHalf, top), topHalf, topRadius, FALSE, FALSE);
+        path.AddArc(top.right, top.halfWidth, top.rimRadius, FALSE, FALSE);
     else
-        path.AddLine(CLxPoint(cx + topHalf, top));
+        path.AddLine(top.right);
     if (crossesNeck)
-        path.AddLine(CLxPoint(cx + neckHalf, neckTop));
-    path.AddLine(CLxPoint(cx + bottomHalf, bottom));
+        path.AddLine(neck.right);
+    path.AddLine(bottom.right);
     // Both rims bulge downwards, since this one is drawn from right to left with the direction
     // reversed.
     if (curved)
-        path.AddArc(CLxPoint(cx - bottomHalf, bottom), bottomHalf, bottomRadius, TRUE, FALSE);
+        path.AddArc(bottom.left, bottom.halfWidth, bottom.rimRadius, TRUE, FALSE);
     else
-        path.AddLine(CLxPoint(cx - bottomHalf, bottom));
+        path.AddLine(bottom.left);
     if (crossesNeck)
-        path.AddLine(CLxPoint(cx - neckHalf, neckTop));
+        path.AddLine(neck.left);
     FillGeometry(path, frontBrush);
     DrawGeometry(path, outlineBrush);
     if (curved) {
+        // Through a translucent body the far rims are visible. They lie over the body but under
+        // the top ellipse, so that an opaque top still hides them in a flat segment.
+        if (frontBrush.GetOpacity() < 1.0) {
+            const CLxBrush hidden = HiddenEdgeBrush(outlineBrush);
+            DrawFarRim(*this, bottom, hidden);
+            if (crossesNeck)
+                DrawFarRim(*this, neck, hidden);
+        }
         // The ellipse closes the opening above the downward top arc and is painted last so that it
         // covers the body's upper edge.
-        const CLxGraphicsEllipse cap(CLxPoint(cx, top + 1.0), topHalf, topRadius);
+        const CLxGraphicsEllipse cap(CLxPoint(top.center.x, top.center.y + 1.0), top.halfWidth, top.rimRadius);
         FillEllipse(cap, OrBrush(topBrush, frontBrush));
         DrawEllipse(cap, outlineBrush);
     }
